For a ledger whose lines are not shown one by one, the progress window's percentage comes from counting the full period query, with its slip and master joins. Base it on a count of the matching journal lines instead, joining only what the condition names, so the window starts moving sooner. A slight overcount from deleted slips is acceptable.

When 個別表示 is not 1, sf帳面_5データの取得 builds source from periodLines and the indexed condition and leaves counted empty. sf仕訳DataCopy then counts the source's own rows, both for the fraction in the progress window and for choosing keyed copies. Its declaration warns that counting a large source reads its lines a second time while the window stands still, and it accepts a cheaper query of about as many rows for this purpose. This branch does not supply one.

I compute the indexed condition once, use it in source, and build counted from the same text over linesWithMastersNamed. Both queries therefore search for lines in the same way. Counting only on the 日付 condition would be simpler, but it would ignore the accounts and could be far larger than the result. The join table in linesWithMastersNamed ends at T_部門_1 and has no entry for the counter entries' masters, the tax categories or the slip. 仕訳Where() may name some of these, and a count that names an unjoined alias would fail the run, so I add an entry for each. They are joined only when named, so a plain condition still reads the journal lines alone.

Take the condition T_仕訳伝票明細.借方主科目ID In (5). At present counted is an empty string. With the change it selects T_仕訳伝票明細.明細ID from T_仕訳伝票明細 alone, where 削除=2 and that condition holds. If the condition names T_部門_2.順番 instead, the count also joins T_部門 AS T_部門_2 on 借方の相手部門ID, and the other masters stay out.

The count does not test the slip's own 削除, so live lines of a deleted slip are included and the percentage can end a little below 100. It should not fall below the number of rows copied, so a count of zero still means that there is nothing to copy. The source text is unchanged, so the copied rows are too. A test should pin down those rows, the count for a plain condition, and a condition that names a counter department. It should also cover a description search, because the count now carries that parameter as well; sf仕訳DataCopy probably binds it already, but this needs checking.

@@ -180,6 +180,16 @@
         {u"T_副科目_1", u"T_副科目 AS T_副科目_1 ON T_仕訳伝票明細.貸方副科目ID = T_副科目_1.副科目ID"},
         {u"T_部門", u"T_部門 ON T_仕訳伝票明細.借方部門ID = T_部門.ID"},
         {u"T_部門_1", u"T_部門 AS T_部門_1 ON T_仕訳伝票明細.貸方部門ID = T_部門_1.ID"},
+        {u"T_主科目_2", u"T_主科目 AS T_主科目_2 ON T_仕訳伝票明細.借方の相手主科目ID = T_主科目_2.主科目ID"},
+        {u"T_主科目_3", u"T_主科目 AS T_主科目_3 ON T_仕訳伝票明細.貸方の相手主科目ID = T_主科目_3.主科目ID"},
+        {u"T_副科目_2", u"T_副科目 AS T_副科目_2 ON T_仕訳伝票明細.借方の相手副科目ID = T_副科目_2.副科目ID"},
+        {u"T_副科目_3", u"T_副科目 AS T_副科目_3 ON T_仕訳伝票明細.貸方の相手副科目ID = T_副科目_3.副科目ID"},
+        {u"T_部門_2", u"T_部門 AS T_部門_2 ON T_仕訳伝票明細.借方の相手部門ID = T_部門_2.ID"},
+        {u"T_部門_3", u"T_部門 AS T_部門_3 ON T_仕訳伝票明細.貸方の相手部門ID = T_部門_3.ID"},
+        {u"T_税区分", u"T_税区分 ON T_仕訳伝票明細.借方税区分ID = T_税区分.ID"},
+        {u"T_税区分_1", u"T_税区分 AS T_税区分_1 ON T_仕訳伝票明細.貸方税区分ID = T_税区分_1.ID"},
+        // The line's slip, joined in the same way when the condition names it.
+        {u"T_仕訳伝票", u"T_仕訳伝票 ON T_仕訳伝票明細.ID = T_仕訳伝票.ID"},
     };
     QString from = QStringLiteral("T_仕訳伝票明細");
     for (const auto& [alias, join] : masters)
@@ -216,8 +226,13 @@
         };
         QString source, counted;
         if (r.個別表示 != 1) {
-            source = periodLines(entryRowColumns(税抜税込名)) +
-                     QStringLiteral(" AND (%1)").arg(indexed(仕訳Where()));
+            const QString found = indexed(仕訳Where());
+            source = periodLines(entryRowColumns(税抜税込名)) + QStringLiteral(" AND (%1)").arg(found);
+            // As many as the rows but for the live lines of deleted slips, counted without the slips
+            // and the masters the condition does not name.
+            counted =
+                QStringLiteral("SELECT T_仕訳伝票明細.明細ID FROM %1 WHERE T_仕訳伝票明細.削除=2 AND (%2)")
+                    .arg(linesWithMastersNamed(found), found);
         } else if (!r.主科目From.isNull()) {
             const bool sub = !r.副科目From.isNull();
             const QString joins =
